ParseDoublePrefix mixes up overflow and underflow for some out-of-range texts. A tiny number written out without an exponent comes back as infinity, and a huge digit string with a small negative exponent comes back as 0. Both should give what atof gives.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ParseDoublePrefix has to work that out from the matched text. At present it looks only at the character after the "e": a minus means the result is 0, and anything else, including no exponent at all, means HUGE_VAL. That is right for "1e-999" and "-1e999", but the exponent alone does not determine the magnitude, because the digits in front of it can shift the value by hundreds of places. The header promises the behaviour of atof, with out-of-range magnitudes giving infinity or zero as appropriate. Instrument readings go through this function, and an infinity in place of a value next to zero is the worst possible error there.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the present result is HUGE_VAL, although the value is about 1e-401. In the other direction, a 1 followed by 399 zeros and "e-50" is 1e349, but the minus makes tiny true and the result is 0.

I want to judge by the decimal place of the first nonzero digit, counted from the point or from the end of the digits, plus the written exponent. The first example gives 1 - 402 = -401, so the result is 0. The second gives 400 - 50 = 350, so the result is HUGE_VAL. The count can be off by one, but that does not matter: a double only overflows above about 1e308 and only underflows far below 1e-300, so the sign of the sum is enough. Falling back to strtod would also settle the question, but it would bring back the dependence on LC_NUMERIC that these conversions exist to avoid.

ParseIntPrefix can read the exponent, since it accepts a sign and saturates at LLONG_MAX / 16, which leaves ample room to add the digit count without overflow. A leading minus moves the point and the first digit equally, so it cancels out, and the negation of the result stays as it is. Tests should pin down both examples, their negative forms, a long run of decimal zeros with a small positive exponent, and the two existing cases "-1e999" and "1e-999".

@@ -44,6 +44,23 @@
     return text;
 }
 
+// Tells for a number text that from_chars found out of range whether it is too small for a double
+// rather than too large. The exponent alone does not settle that: "0.000...01" has none, and a
+// long row of digits can outweigh a negative one. Such a number is never zero, so it has a
+// nonzero digit.
+bool IsBelowRange(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The decimal place of the first nonzero digit, to within one; the limits are far from 0.
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos)
+        place += ParseIntPrefix(number.substr(e + 1));
+    return place < 0;
+}
+
 }  // namespace
 
 double ParseDoublePrefix(std::string_view text)
@@ -55,14 +72,12 @@
     double value = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // On a range error from_chars leaves `value` alone but still sets r.ptr past the number it
-    // matched, so the sign and the exponent are read from that text: "-1e999" gives -HUGE_VAL,
+    // matched, so the sign and the magnitude are read from that text: "-1e999" gives -HUGE_VAL,
     // "1e-999" gives 0.
     if (r.ec == std::errc::result_out_of_range) {
         const std::string_view used(text.data(), r.ptr - text.data());
         const bool negative = !used.empty() && used[0] == '-';
-        const std::size_t e = used.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < used.size() && used[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(used) ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
     return r.ec == std::errc() ? value : 0.0;
